In the cloud model's account routes, a request whose `userMode` or `expireIn` is present but not a number, such as a string or null, raises a JSON type exception instead of getting an answer. Such a value should count as missing, so that a malformed request gets an ordinary HTTP response.

The two number fields are read with `body.value(key, fallback)`. In nlohmann::json, that call returns the fallback only when the key is absent. When the key is present with a string or null, the conversion to `int` throws a `type_error`. Text fields do not have this problem, because `textOf` checks `is_string()` and returns an empty string for any other type. For example, `{"userMode": "1"}` passes the `is_object()` test in `user/extrainfo/usermode` and then throws, so the "unknown mode" branch just below is never reached. The `cloudconfig/generate` case is worse. By the time `expireIn` is read, the code is already in `activeCodes_` and `userSecrets_` and has been logged, so `{"expireIn": "90"}` leaves the user holding a code that the response never delivers.

I add `numberOf` beside `textOf`, with the fallback as a parameter because the two routes need different ones: -1 for the mode and 60 for the expiry. With it, `{"userMode": "1"}` reads as -1 and gets status 400 with "unknown mode", while `{"expireIn": "90"}` gets status 200 with the new code and an `expireIn` of 60. A try/catch around the routes would also stop the exception, but in the generate route it would run only after the code had been stored. Refusing a bad `expireIn` with a 400 is possible too, but it would introduce a new refusal, whereas treating a wrong type as missing follows what `textOf` already does.

Values that work today have to keep their results. The library's conversion to `int` also accepts booleans and truncates fractions, so `numberOf` accepts `is_boolean()` as well as `is_number()` and uses the same `get<int>()`. A `userMode` of `true` therefore still means 1, and an absent key still gives the same fallback. The object check moves into the helper, so a `usermode` body that is not an object still reads as -1.

A test should send a string and a null `userMode`, expect the 400, and check that `modeChanges()` and `disabled()` stay as they were. For the generate route, it should send a string `expireIn` with a valid token, then check that the answer carries 60 and that the returned code is in `activeCodes()`. A numeric `expireIn` such as 90 should still come back as 90.

@@ -20,6 +20,14 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+int numberOf(const Json& j, const char* key, int missing) {
+  // The same for numbers: whatever is no number reads as `missing`, where Json::value would throw
+  // for a key that holds a string or null. A boolean counts as 0 or 1, as it does for Json::value.
+  if (!j.is_object()) return missing;
+  auto it = j.find(key);
+  return it != j.end() && (it->is_number() || it->is_boolean()) ? it->get<int>() : missing;
 }
 
 }  // namespace
@@ -111,7 +119,8 @@
     return json(200, Json{{"userId", u.id}, {"userMode", disabled_.count(u.id) ? 1 : 0}});
   }
   if (route == "user/extrainfo/usermode") {
-    const auto mode = body.is_object() ? body.value("userMode", -1) : -1;
+    // A mode that is no number reads as -1 and is refused like any other unknown one.
+    const int mode = numberOf(body, "userMode", -1);
     if (mode != 0 && mode != 1) return json(400, Json{{"message", "unknown mode"}});
     // `insert` and `erase` return different types, so both sides are cast to void for the
     // conditional to compile.
@@ -146,7 +155,8 @@
     activeCodes_[code] = ActiveCode{u.id, home};
     userSecrets_[u.id].insert(code);
     log_.add("cloud: " + u.id + " holds a new activation code" + (home.empty() ? "" : " for " + home));
-    return json(200, Json{{"code", code}, {"expireIn", body.value("expireIn", 60)}});
+    // The code is already held here, so an unreadable `expireIn` must not keep it from the caller.
+    return json(200, Json{{"code", code}, {"expireIn", numberOf(body, "expireIn", 60)}});
   }
   if (route == "cloudconfig/remove") {
     const auto code = activeCodes_.find(textOf(body, "code"));
